The benchmark's "the file in place after" figure for saving a project is unreliable. The moment the saved file replaces the old one is noticed late whenever the page is slow to answer. If the file arrives just before the title changes, the moment is missed altogether and a NaN goes into the median. The figure should give the time from the menu click, the same start as the save time beside it, until the file really was in place. A round where no new file is found should be reported on standard error and left out of the median.

The `step` lambda watches two things in one loop: the file, through `stat`, and the page, through `kStepDone`. The file is checked about every 5 ms, but only while the loop is free. Whenever `next_poll` is due, `studio.eval` runs in the same thread and the loop waits for the page's answer. During a save the page probably has much to do, so that wait can be long exactly when the file is being replaced, and `*landed` is then stamped after the answer instead of at the replacement.

The loop can also lose the moment completely. It calls `stat` first, asks the page second, and breaks as soon as the page says the step is done. If the file is replaced between those two calls and the title changes before the page answers, no further `stat` follows and `landed` keeps its initial NaN. The round then pushes that NaN into `file_landed`. `median_of` sorts its values, and a NaN breaks the ordering that `std::sort` needs, so one lost round can spoil the figure for all the rounds.

There is a third, smaller error. `clicked` is taken in this program after the eval that starts the step has returned, whereas `step.ms` counts from `t0` in the page. The save time and the landing time therefore start from different moments, although they are both meant to count from the click.

Take a save where a poll is due 300 ms after the click, the file is replaced at 420 ms, and the busy page answers that poll with null only at 700 ms. The present loop sees the new inode on its next pass and reports a little over 700 ms. Now take a poll at 300 ms whose `stat` still finds the old file, with the replacement at 301 ms, the title change at 303 ms and the page's answer at 305 ms. The present loop breaks and leaves NaN. Reading the time from the file gives about 420 ms in the first case and about 301 ms in the second.

One more `stat` after the break would cure only the NaN, and it would still stamp the time of the check. A separate watching thread would cure the delay too, but it would still need the click's time from the page, and it adds a thread to join on every path. The file already carries the answer: a rename sets its change time on the usual Linux filesystems. The page can record `Date.now()` beside `t0`, and both values come from the same machine's system clock. Subtracting one from the other gives the landing time with no polling of the file at all.

The check for a different inode or device stays, because a change time means something here only if another file has taken the name. It now runs once, after the page has reported the title change. If the old file is still there at that point, or there is no file, the step says so on standard error and leaves `landed` alone. The save time is still valid as the title's figure, so I do not stop the run. The round simply adds nothing to `file_landed`, and if no round adds anything the median of no values is NaN, which is an honest result.

The precision is good enough for this figure. `Date.now()` has whole milliseconds, and the kernel may stamp files from a clock that lags by a few milliseconds, which matters little against a goal of 1500 ms. A step of the system clock during a save would distort that one round, and the median over the rounds absorbs a single such value. A filesystem that does not touch the change time on rename would give the time of the last write instead, so that assumption belongs in the comment on `step`.

With the file out of the loop, the loop only asks the page, waits 100 ms after an answer that is not an object, and asks again, up to the same 600 s. That is the pace at which the page is asked today, so the load on it stays about the same. A check worth making by hand is that the landing time comes out no later than the save time, give or take the clock's few milliseconds, and that it is a finite number at each size.

@@ -57,7 +57,8 @@
 
 // Clicks the File menu's item named one of ITEM (its Russian and English names) and keeps on
 // window.__benchStep, once the title says CHANGED (true: unsaved changes marked, false: not marked), the
-// milliseconds from the click and the page's longest gap between frames meanwhile.
+// milliseconds from the click (`ms`), the system clock's time of the click (`at`, in milliseconds) and the
+// page's longest gap between frames meanwhile (`gap`).
 const char* kMenuStep = R"(
   const names = ITEM;
   const item = [...document.querySelectorAll('.main-menu-popover button')].find(b => names.includes(b.textContent.trim()));
@@ -68,6 +69,7 @@
   const frame = (t) => { gap = Math.max(gap, t - last); last = t; if (running) requestAnimationFrame(frame); };
   requestAnimationFrame(frame);
   const t0 = performance.now();
+  step.at = Date.now();
   const seen = new MutationObserver(() => check());
   const check = () => {
     if (marked() !== CHANGED || step.ms !== undefined) return;
@@ -79,7 +81,7 @@
   setTimeout(() => item.click(), 0);
   return { started: true };)";
 
-const char* kStepDone = "const s = window.__benchStep; return s && s.done ? { ms: s.ms, gap: s.gap } : null;";
+const char* kStepDone = "const s = window.__benchStep; return s && s.done ? { ms: s.ms, at: s.at, gap: s.gap } : null;";
 
 // Whether the file's text is what JSON.stringify(value, null, 2) writes of the value it holds.
 const char* kSameAsIndentedWriter = R"(
@@ -125,7 +127,9 @@
     return vz::bench::step_failed();
   studio.settle("main", 10s);
   // A step from the click until the title says `changed`; `landed`, when given, gets the milliseconds from
-  // the click until the file was replaced (another file in its place).
+  // the click until the file was replaced (another file in its place). That is the file's change time, which
+  // its rename sets, less the page's Date.now() at the click: both read the system clock, and a page slow to
+  // answer does not delay it. `landed` is left alone when no other file is in place once the title changed.
   auto step = [&](const json& item, bool changed, double* landed = nullptr) {
     struct stat before {};
     const bool had = ::stat(file.c_str(), &before) == 0;
@@ -137,21 +141,23 @@
       return json();
     }
     json done;
-    auto next_poll = clicked;
     while (Clock::now() - clicked < 600s) {
+      done = studio.eval("main", kStepDone);
+      if (done.is_object()) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    if (!done.is_object()) {
+      std::fprintf(stderr, "%s: the title did not change in 600 s\n", item.dump().c_str());
+      return json();
+    }
+    if (landed) {
       struct stat now {};
-      if (landed && std::isnan(*landed) && ::stat(file.c_str(), &now) == 0 &&
-          (!had || now.st_ino != before.st_ino || now.st_dev != before.st_dev))
-        *landed = ms_since(clicked);
-      if (Clock::now() >= next_poll) {
-        done = studio.eval("main", kStepDone);
-        if (done.is_object()) break;
-        next_poll = Clock::now() + 100ms;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    if (!done.is_object()) std::fprintf(stderr, "%s: the title did not change in 600 s\n", item.dump().c_str());
-    return done.is_object() ? done : json();
+      if (::stat(file.c_str(), &now) == 0 && (!had || now.st_ino != before.st_ino || now.st_dev != before.st_dev))
+        *landed = now.st_ctim.tv_sec * 1e3 + now.st_ctim.tv_nsec / 1e6 - done["at"].get<double>();
+      else
+        std::fprintf(stderr, "%s: the title changed with no new file in place\n", item.dump().c_str());
+    }
+    return done;
   };
   // The autosave of a changed project (2.5 s after the change) stored, before the next step is asked for.
   auto autosaved = [&] {
@@ -167,7 +173,7 @@
     json s = step(kSaveAs, false, &landed);
     if (s.is_null()) return vz::bench::step_failed();
     save.push_back(s["ms"]);
-    file_landed.push_back(landed);
+    if (!std::isnan(landed)) file_landed.push_back(landed);
     save_gap.push_back(s["gap"]);
     if (round == 0) {
       json same = studio.eval("main", vz::bench::with(kSameAsIndentedWriter, "PATH", json(file.string()).dump()));
